The tests for atomic file writes read content back with no size limit, and their failure cases leave out a target that is a symbolic link. AtomicFile.h makes clear promises on both points: a bounded read accepts a file exactly as large as its limit, tells a missing file from one that is too large or unreadable, and refuses links, and a write never replaces a link. Please cover these promises here, including the empty file and links that point to nothing, so that a regression in either the reader or the writer shows up as a failing test.

The round-trip loop writes each sample with WriteFileAtomically and compares it with Read(path), and Read is a thin wrapper over ReadWholeFile. That proves the bytes on disk are right, but it says nothing about ReadFileBounded, the other reader that AtomicFile.h declares. The failure cases around my insertion point use a regular file as a parent and a non-empty folder as the backup name. A symbolic link at the target is a separate promise in the header, and it deserves a case of its own in the same place.

The contract I rely on is the one in AtomicFile.h. ReadFileBounded reads a regular file of at most maxBytes and returns one of four outcomes: Read, Missing, TooLarge or Failed. A link, dangling or not, is Failed, and so is anything that is not a regular file. For writes, a symbolic link at the path is never replaced and the write fails. I only need to turn these sentences into checks, and I should expect nothing that they do not say.

The limit is the easiest thing to get wrong, because "at most" and "less than" differ by one byte. The round-trip loop is a good place to check it, since it already has samples of several sizes. After each write I read the file again with a limit of bytes.size(). For "first", the present loop makes one comparison through Read and would pass even if the bounded reader rejected a 5-byte file under a limit of 5. With the extra check, that mistake gives TooLarge instead of Read, and the test fails.

The empty sample is the interesting one, because both its size and its limit are 0. The expected outcome is still Read, with an empty string. I start the output string as "stale", so a reader that returns early for an empty file and forgets to set the output is caught as well. Without that starting value, an untouched empty string would look like a correct result.

The loop only covers the accepting side, so a separate test covers the rejecting side with a small file holding "12345". Limits of 0 and 4 must give TooLarge, while 5 and 6 must give Read. The values 4 and 5 sit on either side of the boundary. The 0 guards against an implementation that treats a zero limit as no limit, and the 6 shows that spare room is harmless.

A second new test separates Missing from Failed. A missing name gives Missing, and so does a path whose folders do not exist, because the header counts a missing folder on the way as Missing. The folder itself, a link to a readable file and a dangling link all give Failed. The dangling link matters most here, because a reader that followed it would find no file and report Missing. All of these use a limit of 1 << 20, well above the size of the small file, so the limit should not be what decides the outcome. In particular, a folder can report a size of its own, and a tiny limit could blur the reason for its refusal.

Most of these checks need only the outcome, so I add a small helper, BoundedOutcome, next to Read. It also expects a message whenever the outcome is Failed, which the header describes as the case where the error says why. I do not extend that expectation to Missing and TooLarge, since callers can act on those outcomes without the text. The helper also does not check what the output string holds after a refusal, because the header makes no promise about it for this function.

For the writer, I put the link case between the regular-file parent and the blocked backup, reusing the existing result variable. One link points to old.txt and the other to a name that does not exist. For each I expect a failed write with a non-empty error, a link that is still a link, and no temp file beside it. Afterwards old.txt must still read "old bytes", and the dangling link's target must still not exist. Together these checks catch a writer that replaces the link as well as one that writes through it.

I considered a simulated disk through SetFileCallsForTesting, which could present a link through a fake lstat. Real links are better here. The header comment says that failures are provoked with real obstacles, std::filesystem creates links directly, and the header notes that reads always use the system's calls anyway. I also leave out a named pipe as a further non-regular file, because a mistake there could block the test run instead of failing it.

The names link.txt and dangling.txt do not begin with old.txt, so they do not disturb any counting of names that start with the target's name. The comment at the top of the file needs to mention links among the obstacles and the bounded read among the things covered. It must still say that the last test is about cleaning up temp files, so I place the two new tests before RemovesOnlyTempFilesOfDeadWriters.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file leaves either the complete new bytes or the old ones, with no temp
  * files behind. The tests write into a throwaway folder, then read back the content and list the
- * names found there. Failures are provoked with real obstacles, such as a folder in the way or a
- * file size limit, and the last test covers the cleanup of temp files by the process id in their
- * names.
+ * names found there. Failures are provoked with real obstacles, such as a folder or a symbolic link
+ * in the way or a file size limit. The bounded read is checked on both sides of its limit and for
+ * what it refuses to read, and the last test covers the cleanup of temp files by the process id in
+ * their names.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -25,6 +26,14 @@
     // Only EXPECT works here, since ASSERT needs a function that returns void.
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// For the checks that care about how a bounded read ends, not about the bytes.
+ReadOutcome BoundedOutcome(const std::filesystem::path& path, std::size_t maxBytes) {
+    std::string bytes;
+    const ReadResult result = ReadFileBounded(path, bytes, maxBytes);
+    if (result.outcome == ReadOutcome::Failed) EXPECT_FALSE(result.error.empty()) << path;
+    return result.outcome;
 }
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTempFiles) {
@@ -41,6 +50,10 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.error.empty());
         EXPECT_EQ(Read(path), bytes);
+        // A limit of exactly the file's size is enough, also when both are 0.
+        std::string bounded = "stale";
+        EXPECT_EQ(ReadFileBounded(path, bounded, bytes.size()).outcome, ReadOutcome::Read);
+        EXPECT_EQ(bounded, bytes);
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "a/b"))
@@ -82,6 +95,19 @@
     result = WriteFileAtomically(file / "child.txt", "new");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+
+    // The target is a symbolic link: the link stays, and nothing is written to where it points.
+    std::filesystem::create_symlink(file, folder / "link.txt");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.txt");
+    for (const std::string& name : {std::string("link.txt"), std::string("dangling.txt")}) {
+        result = WriteFileAtomically(folder / name, "new");
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+        EXPECT_EQ(folder.NamesStartingWith(name + ".tmp").size(), 0u) << name;
+    }
+    EXPECT_EQ(Read(file), "old bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 
     // The backup name is taken by a folder that is not empty: nothing is replaced.
     std::filesystem::create_directories(folder / "old.txt.bak/x");
@@ -125,6 +151,32 @@
     EXPECT_FALSE(ReadWholeFile(folder / "missing", out)); // no error sink is fine
 }
 
+TEST(AtomicFile, BoundedReadRefusesFilesOverTheLimit) {
+    TempFolder folder;
+    const auto path = folder / "data.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "12345").ok);
+    EXPECT_EQ(BoundedOutcome(path, 0), ReadOutcome::TooLarge); // 0 does not mean "no limit"
+    EXPECT_EQ(BoundedOutcome(path, 4), ReadOutcome::TooLarge);
+    EXPECT_EQ(BoundedOutcome(path, 5), ReadOutcome::Read);
+    EXPECT_EQ(BoundedOutcome(path, 6), ReadOutcome::Read);
+}
+
+TEST(AtomicFile, BoundedReadTellsMissingFromUnreadable) {
+    TempFolder folder;
+    // Large enough that the limit is never the reason for a refusal.
+    const std::size_t limit = 1 << 20;
+    ASSERT_TRUE(WriteFileAtomically(folder / "data.txt", "12345").ok);
+    std::filesystem::create_symlink(folder / "data.txt", folder / "link.txt");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling.txt");
+
+    EXPECT_EQ(BoundedOutcome(folder / "missing", limit), ReadOutcome::Missing);
+    EXPECT_EQ(BoundedOutcome(folder / "no/such/file", limit), ReadOutcome::Missing);
+    EXPECT_EQ(BoundedOutcome(folder.Path(), limit), ReadOutcome::Failed);
+    EXPECT_EQ(BoundedOutcome(folder / "link.txt", limit), ReadOutcome::Failed);
+    // Following this link would end at no file, but the link itself is there: not Missing.
+    EXPECT_EQ(BoundedOutcome(folder / "dangling.txt", limit), ReadOutcome::Failed);
+}
+
 TEST(AtomicFile, RemovesOnlyTempFilesOfDeadWriters) {
     TempFolder folder;
     // Yields the id of a process that has surely ended. Waiting for it matters, because an ended
